The host tests send most of their clicks, keys, hints and edits to a small tree that fits its window. A widget that ignored the scroll offset when passing on input would still pass nearly all of them. Please cover the same input on a tree that is scrolled away from its top: label clicks, the expand button, the check box, Space, hover hints, double clicks, in-place editing and arrow keys. The wheel should also be checked at both ends of the range, and the existing click after a scroll bar move should verify which row it focuses.

Most input tests here use HostTest directly. That fixture is a tree with two branches and a leaf, shown in a widget of 320 x 240. Such a tree has no need to scroll, so its offset is zero and a client coordinate is the same as a content coordinate. A host that mixed the two up would therefore give the right answer in those tests, and that is the gap I want to close.

The file already has the tool for this. HostScrollTest adds 300 roots, updates the scroll bars and offers Wheel, but it is defined near the end of the file, after the key sequences. Its tests concentrate on offsets and bar values. A click in a scrolled tree happens in MovingTheScrollBarScrollsTheTree, where its result is not checked before Home is pressed.

That click shows how weak the coverage is. Suppose a row is 20 pixels high and 240 pixels of rows are visible. With 303 roots the content is 6060 pixels high, so the largest offset is 5820. The point (40, 30) then lies at content y 5850, which is the row of "Row 289". A host that lost the offset would hit Vegetables instead, the second root.

Under the present lines both outcomes pass. Home follows the click, and it takes the offset and the bar to 0 from either row. With the new lines the test asks GetNodeAt which node stands at (40, 30) before it clicks, and then expects that node to have the focus. "Row 289" satisfies this and Vegetables does not.

For the other kinds of input I prefer tests on HostScrollTest to changes in the HostTest cases. The small tree is still the clearest place to check basic behaviour, and its checks should stay as they are. Turning every case into a parameterised one with a scroll position would also complicate the tests that depend on exact rows near the top.

I want each scrolled case next to its counterpart, so that someone who changes the check box test sees both. That requires the class to be defined before the first test. I move it to the top of the anonymous namespace as a whole. SetUp and Wheel keep their behaviour, except that SetUp also stores the added nodes in Rows, so a test can name a row far down without searching for it.

Three small helpers go with the class. Click sends a left click to the viewport. ScrollTo sets the vertical scroll bar to GetNodeTop of a node and expects that node to become TopNode. InView compares a row's content position with OffsetY and RowAreaHeight. I scroll through the bar rather than through SetOffsetY because the bar is what a user moves, and it takes the same route through the widget.

The basic click test scrolls to Rows[150] and clicks the label of Rows[153]. At 20 pixels a row, the offset is 3060 and the target occupies client y 60 to 80. Without the offset, that position belongs to Rows[0], the fourth root, so the mistake would be obvious. After one wheel notch the test clicks the same point again and expects the row that has moved there. This catches a position remembered from before the scroll.

The expand button and the double click need a branch. I use Vegetables, which the fixture already provides, and scroll until it is the top row. The offset is only one row there, but that is enough to make a wrong mapping hit its neighbour. For the button I also check that the row below belongs to Vegetables, through NodeParent. That avoids depending on which child comes first.

For the check box I record every node that OnChecked reports and compare the whole list. A single entry for Rows[152] proves both that the right box changed and that no other did. Space is the opposite case: it acts on the focused node, not on what is shown. So I focus Vegetables, scroll it out of sight, and expect the key to toggle its box all the same.

The hint test needs some care with the pointer. If it rested at the position another test had already used, the platform might deliver no move event at all. The existing hint test rests on Grains, the third row, so the scrolled one uses Rows[155], the sixth row from the top. It hides the tooltip at the end, as its counterpart does, because the tooltip belongs to the whole application.

In the editing test, the line edit has to open with the text of the scrolled row and overlap that row's display rectangle as well as the viewport. An editor placed by content coordinates would lie thousands of pixels below the window. After Return, Rows[153] reads "Kiwi", Rows[0] still reads "Row 0", and the tree has received one new text.

For the keyboard, Fruits is focused and then scrolled away before Down is pressed. The focus has to reach Vegetables and its row has to be wholly in view again. End then does the same at the other extreme. I assert only that the row is in view and that the bar equals the offset. How far the tree scrolls beyond that is its own decision, and a test of the host should not fix it. Home already returns to the top in the present tests, so I expect the arrow keys to scroll in the same way.

The wheel test goes down and back by whole notches but never pushes against an end. The declared range of the offset is from 0 to the content size minus the client size. A notch up at the top must therefore leave 0, and 1000 notches down must stop exactly at the bar's maximum. One more notch there changes nothing, and the same distance upwards ends at 0 again. None of this needs a change in the widget or in the shared fixture.

@@ -11,6 +11,60 @@
 
 namespace holo::testing {
 namespace {
+
+// Adds 300 roots to the three of the fixture, far more than the widget can show, so there is
+// something to scroll. Its tests stand beside those that send the same input to the small tree,
+// where client and content coordinates are equal and a lost scroll offset would go unnoticed.
+class HostScrollTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    for (int i = 0; i < 300; ++i) Rows.push_back(Tree.Add(nullptr, "Row " + IntToStr(i)));
+    // Brings the bars up to date with the new rows before a test reads their range.
+    Widget->UpdateScrollBars();
+    Process();
+  }
+  // Delta is the wheel's angle, 120 for each notch. A negative value turns the wheel towards the
+  // user and scrolls down. The pixel delta is left empty, so only the angle counts.
+  void Wheel(int Delta) {
+    const QPoint p(40, 60);
+    QWheelEvent e(p, Widget->viewport()->mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Widget->viewport(), &e);
+  }
+  void Click(const QPoint& P) { QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, P); }
+  // Moves the scroll bar, as a user does, until Node's row is the first one shown.
+  void ScrollTo(PHoloNode Node) {
+    Widget->verticalScrollBar()->setValue(Tree.GetNodeTop(Node));
+    Process();
+    EXPECT_EQ(Tree.TopNode(), Node) << "the tree did not follow the scroll bar";
+  }
+  // Whether the whole of Node's row is shown.
+  bool InView(PHoloNode Node) {
+    const int top = Tree.GetNodeTop(Node);
+    return top >= Tree.OffsetY() && top + Tree.NodeHeight(Node) <= Tree.OffsetY() + Tree.RowAreaHeight();
+  }
+
+  std::vector<PHoloNode> Rows;  // the added roots, "Row 0" first
+};
+
+TEST_F(HostScrollTest, AClickFocusesTheRowShownUnderThePointer) {
+  ScrollTo(Rows[150]);
+  const int offset = Tree.OffsetY();
+  // Without the offset this point would belong to Rows[0], the fourth root.
+  const QPoint p = LabelCenter(Rows[153]);
+  Click(p);
+  EXPECT_EQ(Tree.FocusedNode(), Rows[153]);
+  EXPECT_EQ(Tree.OffsetY(), offset) << "the row was in view already";
+
+  // one notch later the same point belongs to another row
+  Wheel(-120);
+  PHoloNode next = Tree.GetNodeAt(p.x(), p.y());
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, Rows[153]);
+  Click(p);
+  EXPECT_EQ(Tree.FocusedNode(), next);
+}
 
 TEST_F(HostTest, ClickOnTheExpandButtonOpensAndClosesTheBranch) {
   // PointOn gives (-1, -1) when the row has no button, so the next check stops the test before it
@@ -32,6 +86,17 @@
   QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, PointOn(Fruits, hiOnItemButton));
   EXPECT_FALSE(Tree.Expanded(Fruits));
   EXPECT_EQ(Tree.GetTotalHeight(), heightBefore);
+}
+
+TEST_F(HostScrollTest, TheExpandButtonWorksInAScrolledTree) {
+  ScrollTo(Vegetables);
+  const QPoint button = PointOn(Vegetables, hiOnItemButton);
+  ASSERT_GE(button.x(), 0) << "the branch shows no expand button";
+  Click(button);
+  EXPECT_TRUE(Tree.Expanded(Vegetables));
+  EXPECT_FALSE(Tree.Expanded(Fruits));
+  const TRect row = Tree.GetDisplayRect(Vegetables, NoColumn, false);
+  EXPECT_EQ(Tree.NodeParent(Tree.GetNodeAt(5, row.Bottom + 2)), Vegetables);
 }
 
 TEST_F(HostTest, ClickOnTheCheckBoxTogglesItAndClickOnTheLabelDoesNot) {
@@ -53,6 +118,19 @@
   EXPECT_EQ(Tree.CheckState(Grains), csUnchecked);
   // Three clicks but two events: the one on the label changed nothing.
   EXPECT_EQ(checkedEvents, 2);
+}
+
+TEST_F(HostScrollTest, ClickOnTheCheckBoxOfAScrolledRowTogglesThatRowAlone) {
+  Tree.Options().SetMiscOptions(Tree.Options().MiscOptions() + THTMiscOptions{moCheckSupport});
+  Tree.SetCheckType(Rows[152], ctCheckBox);
+  std::vector<PHoloNode> checked;
+  Tree.OnChecked = [&](TBaseHoloTree*, PHoloNode n) { checked.push_back(n); };
+  ScrollTo(Rows[150]);
+  const QPoint box = PointOn(Rows[152], hiOnItemCheckbox);
+  ASSERT_GE(box.x(), 0) << "no check box on the row";
+  Click(box);
+  EXPECT_EQ(Tree.CheckState(Rows[152]), csChecked);
+  EXPECT_EQ(checked, std::vector<PHoloNode>{Rows[152]});
 }
 
 TEST_F(HostTest, SpaceTogglesTheFocusedCheckBoxAndIsNotTypedIntoTheSearch) {
@@ -70,6 +148,16 @@
   EXPECT_EQ(Tree.CheckState(Vegetables), csUnchecked);
 }
 
+TEST_F(HostScrollTest, SpaceTogglesTheFocusedCheckBoxEvenWhenItIsScrolledAway) {
+  Tree.Options().SetMiscOptions(Tree.Options().MiscOptions() + THTMiscOptions{moCheckSupport});
+  Tree.SetCheckType(Vegetables, ctCheckBox);
+  Click(LabelCenter(Vegetables));
+  ScrollTo(Rows[150]);
+  ASSERT_EQ(Tree.FocusedNode(), Vegetables) << "scrolling leaves the focus alone";
+  QTest::keyClick(Widget.get(), Qt::Key_Space);
+  EXPECT_EQ(Tree.CheckState(Vegetables), csChecked);
+}
+
 TEST_F(HostTest, TypedCharactersReachTheIncrementalSearch) {
   Tree.SetIncrementalSearch(isAll);
   unsigned long long now = 1000;
@@ -97,6 +185,20 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Hint: Grains"));
   // The tooltip is shared by the whole application, so it is hidden here to keep it out of the
   // tests that follow.
+  QToolTip::hideText();
+}
+
+TEST_F(HostScrollTest, TheHintBelongsToTheScrolledRowUnderThePointer) {
+  Tree.SetShowHint(true);
+  Tree.OnGetHint = [&](TBaseHoloTree*, PHoloNode Node, TColumnIndex, THSTTextType, WideString& Hint) {
+    Hint = u"Hint: " + Tree.Text(Node, NoColumn);
+  };
+  ScrollTo(Rows[150]);
+  // Not the third row: the pointer may still rest there after the test above, and a pointer that
+  // stays where it is sends no move.
+  QTest::mouseMove(Widget->viewport(), LabelCenter(Rows[155]));
+  Process();
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Hint: Row 155"));
   QToolTip::hideText();
 }
 
@@ -126,6 +228,13 @@
   EXPECT_FALSE(Tree.Expanded(Vegetables));
 }
 
+TEST_F(HostScrollTest, ADoubleClickTogglesTheScrolledBranch) {
+  ScrollTo(Vegetables);
+  QTest::mouseDClick(Widget->viewport(), Qt::LeftButton, {}, LabelCenter(Vegetables));
+  EXPECT_TRUE(Tree.Expanded(Vegetables));
+  EXPECT_FALSE(Tree.Expanded(Fruits));
+}
+
 struct TEditCase {
   const char* Name;
   Qt::Key Finish;        // the key that ends the edit
@@ -177,6 +286,25 @@
                                            TEditCase{"KeypadEnter", Qt::Key_Enter, "Kiwi", 1},
                                            TEditCase{"Escape", Qt::Key_Escape, "Banana", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HostScrollTest, TheEditorOpensOnTheScrolledRow) {
+  ScrollTo(Rows[150]);
+  Click(LabelCenter(Rows[153]));
+  QTest::keyClick(Widget.get(), Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(Widget->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Row 153"));
+  // Placed by content coordinates, the editor would lie far below the window.
+  const TRect row = Tree.GetDisplayRect(Rows[153], NoColumn, false);
+  EXPECT_TRUE(editor->geometry().intersects(QRect(row.Left, row.Top, row.Width(), row.Height())));
+  EXPECT_TRUE(editor->geometry().intersects(Widget->viewport()->rect()));
+
+  QTest::keyClicks(editor, QStringLiteral("Kiwi"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Tree.TextOf(Rows[153]), "Kiwi");
+  EXPECT_EQ(Tree.TextOf(Rows[0]), "Row 0");
+  EXPECT_EQ(Tree.NewTextCount, 1);
+}
 
 TEST_F(HostTest, LeavingTheEditorAcceptsTheTextTyped) {
   // another input of the same window takes the focus
@@ -261,26 +389,22 @@
                       TKeyCase{"EndHome", {Qt::Key_End, Qt::Key_Home}, "Fruits", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Adds 300 roots to the three of the fixture, far more than the widget can show, so there is
-// something to scroll.
-class HostScrollTest : public HostTest {
- protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    for (int i = 0; i < 300; ++i) Tree.Add(nullptr, "Row " + IntToStr(i));
-    // Brings the bars up to date with the new rows before a test reads their range.
-    Widget->UpdateScrollBars();
-    Process();
-  }
-  // Delta is the wheel's angle, 120 for each notch. A negative value turns the wheel towards the
-  // user and scrolls down. The pixel delta is left empty, so only the angle counts.
-  void Wheel(int Delta) {
-    const QPoint p(40, 60);
-    QWheelEvent e(p, Widget->viewport()->mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Widget->viewport(), &e);
-  }
-};
+TEST_F(HostScrollTest, KeysBringTheFocusedRowBackIntoView) {
+  QScrollBar* v = Widget->verticalScrollBar();
+  Click(LabelCenter(Fruits));
+  ScrollTo(Rows[150]);
+  ASSERT_FALSE(InView(Vegetables));
+  // Down starts from the focused row, not from the rows shown.
+  QTest::keyClick(Widget.get(), Qt::Key_Down);
+  EXPECT_EQ(Tree.FocusedNode(), Vegetables);
+  EXPECT_TRUE(InView(Vegetables));
+  EXPECT_EQ(v->value(), Tree.OffsetY());
+
+  QTest::keyClick(Widget.get(), Qt::Key_End);
+  EXPECT_EQ(Tree.FocusedNode(), Rows.back());
+  EXPECT_TRUE(InView(Rows.back()));
+  EXPECT_EQ(v->value(), Tree.OffsetY());
+}
 
 TEST_F(HostScrollTest, TheScrollBarsShowTheTreesExtent) {
   QScrollBar* v = Widget->verticalScrollBar();
@@ -311,6 +435,20 @@
   EXPECT_EQ(Tree.TopNode(), top);
 }
 
+TEST_F(HostScrollTest, TheWheelStopsAtBothEnds) {
+  QScrollBar* v = Widget->verticalScrollBar();
+  Wheel(120);
+  EXPECT_EQ(Tree.OffsetY(), 0) << "nothing above the first row";
+  // A thousand notches are far more than the 303 rows need.
+  Wheel(-120 * 1000);
+  EXPECT_EQ(Tree.OffsetY(), v->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  Wheel(-120);
+  EXPECT_EQ(Tree.OffsetY(), v->maximum()) << "nothing below the last row";
+  Wheel(120 * 1000);
+  EXPECT_EQ(Tree.OffsetY(), 0);
+}
+
 TEST_F(HostScrollTest, MovingTheScrollBarScrollsTheTree) {
   QScrollBar* v = Widget->verticalScrollBar();
   // setValue emits its signal at once, so the tree has already scrolled when the next line reads
@@ -319,7 +457,10 @@
   EXPECT_EQ(Tree.OffsetY(), v->maximum());
   EXPECT_EQ(Tree.BottomNode(), Tree.GetLastVisible());
   // keyboard navigation to the top brings the bar back
-  QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  PHoloNode shown = Tree.GetNodeAt(40, 30);
+  ASSERT_NE(shown, nullptr);
+  Click(QPoint(40, 30));
+  EXPECT_EQ(Tree.FocusedNode(), shown) << "the click reaches the row shown there";
   // The click focused a row near the end of the tree, so Home has to scroll all the way back, and
   // the bar must follow a scroll it did not start.
   QTest::keyClick(Widget.get(), Qt::Key_Home);
